After several undos and redos in one folder, the replayed journal can contradict itself. The stack of runs in effect says a run was taken back, while the check for whether that run stands says it does, or the reverse. It happens when an undo is taken back after its target was undone and redone again, and when a run finishes an undo that had itself already been undone. Taking back a stack's top entry should leave every earlier entry standing or not as before that entry began. A finishing run should not change which earlier entries stand. Otherwise the tool's answers about what can be undone are wrong.

The replay keeps two records of what stands. One is `stack_.now`, the list of runs in effect, which every in-turn undo resets to a saved copy. The other is `undoneBy` on each transaction, a single index that names the latest undo of it. `InEffect` answers from that index alone: a transaction stands when nothing undid it, or when whatever undid it does not stand itself. The two records have to agree, and in two situations they do not.

The first situation is in `Undo`. When `stack_.now` equals `Tx(y).after`, the stack goes back to `Tx(y).before`, which is right. The only bookkeeping beside it is `Tx(y).undoneBy = u`. Nothing puts back the `undoneBy` of the entries older than `y`, although some of them may have been overwritten since `y` began. One index per transaction cannot remember an earlier undo once a later one has replaced it.

Take six commands, each its own transaction with the same index. Command 0 is a run, 1 undoes 0, 2 undoes 1, 3 undoes 0 again, 4 undoes 3, and 5 undoes 2. Before command 5 the stack is {-1, 0}, which equals the `after` of transaction 2, so the stack becomes that transaction's `before`, {-1}. The run is off the stack, as it should be: taking back the redo takes the run back again.

The chain says otherwise. Transaction 0 got `undoneBy` 1 from command 1, and command 3 overwrote it with 3. Transaction 3 is undone by 4, so it does not stand, and therefore transaction 0 counts as standing. The run is in effect by one record and gone by the other. Each undo in this sequence takes back an entry whose `after` equals the stack at that moment, so no out-of-turn undo is needed to get here.

The second situation is in `RunCommand`, where a run that finishes an interrupted command absorbs everything since it. Every transaction whose `undoneBy` is an absorbed entry is redirected to `merged`, under the comment that what was taken back stays taken back. That holds only if the absorbed undo still stood. If it had been undone within the absorbed range, its target was standing again, and the redirection marks it as taken back by a run that stands.

A short example is run 0, command 1 undoing it, command 2 undoing 1, and then run 3 taking files from command 1's temporary names. The merged entry starts at command 1 and has index 3. The stack ends as {-1, 0, 3}, so run 0 is in effect. But its `undoneBy` goes from 1 to 3, transaction 3 stands, and `InEffect(0)` becomes false. If the older entry had several commands of its own, a user who names one of the earlier ones would probably be told it was already taken back.

The merge can be corrected at the point where it happens. Before any index is redirected, I work out which transactions stand. A target that does not stand is redirected to `merged`, exactly as today, so the case the comment describes keeps its result. A target that stands gets -1, because nothing that still counts undoes it. In the example, transaction 0 ends with `undoneBy` -1 and stands, in agreement with the stack.

For the undo, I need what the entry found when it began. `beforeCommand_` already stores the stack before each command, so it is natural for it to hold the `undoneBy` values of that moment too. It is filled before the check that skips commands whose state is not `kRead`. An entry that begins at such a command therefore has its starting state as well.

After an in-turn undo I compare, for each transaction that existed when the undone entry began, whether it stood then with whether the chain says it stands now. Only where the answers differ does it get its old `undoneBy` back. In the six-command example, the state before command 2 has `undoneBy` values {1, -1}: transaction 0 did not stand and transaction 1 did. Transaction 1 is now undone by 2, which is undone by 5, so it stands and keeps its value. Transaction 0 differs, goes back to 1, and does not stand.

Restoring every old value unconditionally would be shorter, but it would also erase correct information. After a plain undo and redo, the run keeps the undo as its `undoneBy` today, and that undo is itself undone. The header describes the field as the latest undo, and other code may read it, so I leave it alone where it already gives the right answer. Where it is restored, it names the undo that counts, which may not be the most recent one.

Another option is to make `InEffect` look for the transaction in `now`. That fails for undos, which are not pushed on the stack when they are made, and for an undo of something outside the history, which replaces the whole stack with one opaque value. The chain has to remain the source of the answer, so the chain is what must be right.

The comparison relies on order. Whatever undid a transaction has a higher index than the transaction itself: an undo is created after its target, and a merged entry is created after everything it absorbs. One pass from the highest index down therefore settles the standing of all transactions without recursion. The same order makes the restoration safe, because by the time a transaction is reached, the one named by its old value has already been settled.

Undos taken out of turn keep their present treatment. In those branches the stack does not return to a saved state, so there is no earlier moment to restore. I set `undoneBy` of the target before the branches so that the restoration sees it, and the other two branches do not read that field. The cost is one more list of indices per command, no longer than the number of transactions so far. The replay already keeps copies of the stack that can grow just as long.

Tests should pin both examples. After the six commands, `now` is {-1}, `InEffect(0)` is false and `InEffect(1)` is true. After the merge, `now` is {-1, 0, 3} and `InEffect(0)` is true. A third case should combine them: run 0, 1 undoing 0, 2 undoing 1, 3 undoing 0, run 4 taking files from command 2, then an undo of 4. The run must not stand afterwards, because it was already taken back when the merged entry began. Undoing that last undo must bring back the merged entry and still leave the run taken back. The ordinary case, where a run finishes an undo that still stands, should keep the undone run marked as taken back by the merged entry.

@@ -10,6 +10,24 @@
 constexpr long kStart = -1;
 
 void Remove(std::vector<long>& stack, long t) { stack.erase(std::remove(stack.begin(), stack.end(), t), stack.end()); }
+
+// What a command found when it began: what taking back an entry that begins
+// with it goes back to.
+struct Moment {
+  std::vector<long> stack;     // Stack::now
+  std::vector<long> undoneBy;  // Transaction::undoneBy of each there was
+};
+
+// Which transactions stand, from what undid each. What undid one always has
+// a higher index than it, so one pass from the highest settles them all.
+std::vector<bool> Standing(const std::vector<long>& undoneBy) {
+  std::vector<bool> stands(undoneBy.size(), true);
+  for (std::size_t t = undoneBy.size(); t-- > 0;) {
+    const long by = undoneBy[t];
+    if (by >= 0) stands[t] = !stands[static_cast<std::size_t>(by)];
+  }
+  return stands;
+}
 
 class Replay {
  public:
@@ -22,7 +40,7 @@
 
   Stack Run() {
     for (long c = 0; c < static_cast<long>(history_.commands.size()); ++c) {
-      beforeCommand_[static_cast<std::size_t>(c)] = stack_.now;
+      beforeCommand_[static_cast<std::size_t>(c)] = Moment{stack_.now, UndoneBy()};
       const LoggedCommand& command = history_.commands[static_cast<std::size_t>(c)];
       if (command.state != LogState::kRead) continue;
       if (command.undo) {
@@ -52,18 +70,23 @@
       if (t >= 0 && Tx(t).first < first) first = Tx(t).first;
     }
     const long merged = New(Transaction{first, c, false, -1, -1, {}, {}});
+    // As they stood before any of them names this entry.
+    const std::vector<bool> stands = Standing(UndoneBy());
     for (long k = first; k < c; ++k) {
       const long t = stack_.ofCommand[static_cast<std::size_t>(k)];
       if (t < 0 || t == merged) continue;
       Remove(stack_.now, t);
-      // What it took back stays taken back, now by this entry.
-      for (Transaction& other : stack_.transactions) {
-        if (other.undoneBy == t) other.undoneBy = merged;
+      // What it took back stays taken back, now by this entry; but where
+      // that undo was undone in turn, what it took back stands, and this
+      // entry takes nothing of it back.
+      for (std::size_t o = 0; o < stack_.transactions.size(); ++o) {
+        Transaction& other = stack_.transactions[o];
+        if (other.undoneBy == t) other.undoneBy = stands[o] ? -1 : merged;
       }
       Absorb(t, merged);
     }
     stack_.ofCommand[static_cast<std::size_t>(c)] = merged;
-    Tx(merged).before = beforeCommand_[static_cast<std::size_t>(first)];
+    Tx(merged).before = beforeCommand_[static_cast<std::size_t>(first)].stack;
     stack_.now.push_back(merged);
     Tx(merged).after = stack_.now;
   }
@@ -95,16 +118,18 @@
     stack_.ofCommand[static_cast<std::size_t>(c)] = u;
     Tx(u).before = stack_.now;
     if (y >= 0) {
-      // As its entry was before it; an entry undone out of turn (by an
-      // earlier version of the tool) is taken out where it stands.
+      Tx(y).undoneBy = u;
+      // All as it was before its entry, the stack and what stands; an entry
+      // undone out of turn (by an earlier version of the tool) is taken out
+      // where it stands.
       if (stack_.now == Tx(y).after) {
         stack_.now = Tx(y).before;
+        RestoreStanding(Tx(y).first);
       } else if (!Tx(y).undo) {
         Remove(stack_.now, y);
       } else if (Tx(y).undoes >= 0) {
         stack_.now.push_back(Tx(y).undoes);
       }
-      Tx(y).undoneBy = u;
     } else {
       // It took back something this history does not hold.
       stack_.now = {kStart - 1 - c};
@@ -117,6 +142,31 @@
     return static_cast<long>(stack_.transactions.size()) - 1;
   }
 
+  // What undid each transaction, as it is now.
+  std::vector<long> UndoneBy() const {
+    std::vector<long> undoneBy;
+    undoneBy.reserve(stack_.transactions.size());
+    for (const Transaction& t : stack_.transactions) undoneBy.push_back(t.undoneBy);
+    return undoneBy;
+  }
+
+  // Makes every transaction there was before the command `first` stand, or
+  // not, as it did then. A later undo of one may have taken the place of the
+  // undo that counts again now; one whose latest undo still tells the truth
+  // keeps it.
+  void RestoreStanding(long first) {
+    const std::vector<long>& was = beforeCommand_[static_cast<std::size_t>(first)].undoneBy;
+    const std::vector<bool> stood = Standing(was);
+    std::vector<bool> stands = Standing(UndoneBy());
+    // From the newest: what undid a transaction is settled before it is.
+    for (std::size_t t = was.size(); t-- > 0;) {
+      Transaction& entry = stack_.transactions[t];
+      const bool standsNow = entry.undoneBy < 0 || !stands[static_cast<std::size_t>(entry.undoneBy)];
+      if (standsNow != stood[t]) entry.undoneBy = was[t];
+      stands[t] = stood[t];
+    }
+  }
+
   void Absorb(long from, long into) {
     for (long& t : stack_.ofCommand) {
       if (t == from) t = into;
@@ -126,7 +176,7 @@
 
   const History& history_;
   Stack stack_;
-  std::vector<std::vector<long>> beforeCommand_;
+  std::vector<Moment> beforeCommand_;  // of each command, read or not
 };
 
 }  // namespace
